The test for a click listener that throws only checks that the counting listener ran. It still passes if the throwing listener is never called, and it says nothing about the button afterwards. It should prove that listeners throw on either side of the counting one without costing any listener its turn, and that the button keeps working for later clicks. Otherwise a regression in the guard can go unnoticed.

The test puts a listener that throws in front of the one the `button` helper registers, presses and releases once, and then expects `clicks` to be 1. That number is its only evidence. The throwing lambda leaves no trace that it ran, so the test takes for granted the event it is named after. It also stops after a single click, so it cannot tell a button that survives a throw from one that is left stuck by it.

Two faulty versions of `Button::click` show the gap. If the first listener were skipped, nothing would throw, `clicks` would be 1 and the present test would pass. With a count inside the throwing listener, `firstThrows` is 0 where 1 is expected, and the test fails. If instead the first round worked but the throw left the button unable to click again, the present test would also pass, since it never tries. With a second press and release, `clicks` stays at 1 where 2 is expected.

I put a second throwing listener behind the counting one, so there is a throw on each side of it. If a throw ended the round, at least one of the three counts would fall short, whichever end the walk starts from. I considered recording names in a vector and comparing the sequence, but that would also pin the order of the calls. What `Button` promises is that a listener that throws is logged and the rest still run, and separate counts check exactly the second half of that. Both listeners throw `std::runtime_error`, as the present one does. Throwing something that is not a standard exception would test a promise I have not confirmed, so I leave that alone.

After the first release I also expect `pressed()` to be false, because a throw that escaped the click could skip whatever resets the press. The last step goes through `UI::clickButton`, which the driver uses and which returns false only when there is no active, interactable button of that name. "Play" is still such a button after two rounds of throws, so the call must return true and bring every count to 3. This also covers a click that does not come from the pointer. The test's name mentions logging as well. Checking that needs to know where the log goes, which is a separate matter, so I keep the name and claim nothing more about the log.

`std::runtime_error` is declared in `<stdexcept>`, but the standard includes next to `<string>` do not have it, so the test probably compiles only because another header brings it in. Since the test now relies on that type twice, I include the header directly. Nothing outside the test changes, and the existing expectation of one click after the first release stays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,11 +160,37 @@
 TEST_F(UIInput, AListenerThatThrowsIsLoggedAndTheOthersRun) {
     int clicks = 0;
     Button& b = button(canvas(), "Play", {540, 960}, &clicks);
-    b.onClick.insert(b.onClick.begin(), [] { throw std::runtime_error("boom"); });
+    // One thrower on each side of the counting listener: a throw that ended the round would leave one of
+    // the counts behind, from whichever end the listeners are walked.
+    int firstThrows = 0, lastThrows = 0;
+    b.onClick.insert(b.onClick.begin(), [&firstThrows] {
+        ++firstThrows;
+        throw std::runtime_error("boom");
+    });
+    b.addListener([&lastThrows] {
+        ++lastThrows;
+        throw std::runtime_error("boom");
+    });
     frames(1);
     down({270, 480});
     up({270, 480});
+    EXPECT_EQ(firstThrows, 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastThrows, 1);
+    EXPECT_FALSE(b.pressed());
+
+    // The throws leave the button usable: the next click reaches every listener again.
+    down({270, 480});
+    up({270, 480});
+    EXPECT_EQ(firstThrows, 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(lastThrows, 2);
+
+    // So does the driver's click, which still counts as one.
+    EXPECT_TRUE(UI::clickButton("Play"));
+    EXPECT_EQ(firstThrows, 3);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(lastThrows, 3);
 }
 
 TEST_F(UIInput, DraggingAScrollViewMovesTheContentCancelsTheClickAndGlidesWithinBounds) {
